On the settings page, a stored calibration date outside 2000 to 2099, such as the unset value 0, is replaced by the nearest limit when the user writes the settings. While the date edit still shows that limit, the stored value should be kept, so that changing another setting does not invent a calibration date.

The date edit accepts 2000-01-01 to 2099-12-31, and setDate clamps anything else to the nearer limit. Collect then takes the calibration date from dtpCalDate->date() without asking whether that date ever was the model's. CAL_DATE starts at 0 in a TQir, so an unset date is an ordinary case. A write button collects the page into the model before its job is requested, so somebody who only changes the name also gives the logger a calibration date that nobody entered.

The widget alone cannot say whether its limit is real or the result of clamping, but the model passed to Collect still holds the stored value. I therefore fill a second TSettingsForm from the model, convert its CalDate with ToQDate and bound it by the edit's own minimumDate and maximumDate. If bounding changes the day and the edit still shows the bounded day, the stored value goes into f.CalDate; otherwise the shown date does, as today. Widening the range would avoid the clamping at the lower end, but it would also let users pick dates from 1899 on. Remembering the date from the last fill would need a new member, and the model already has the value.

With a stored 0 the edit shows 2000-01-01, and the present line collects 36526; the new lines collect 0. With a stored 73415, which is 2100-12-31, the edit shows 2099-12-31, and 73050 is collected today; the new lines keep 73415. If the user picks 2024-01-01 over a stored 0, both versions collect 45292. A stored date inside the range still comes back as a whole day, because bounding leaves it unchanged.

One case stays ambiguous: a user who deliberately wants 2000-01-01 while the stored value is 0 keeps 0, since both look the same in the edit. I accept that and say so in the comment at setDateRange, which would otherwise be false. A test should pin down the untouched value below and above the range, and a picked date replacing an out-of-range one. How the write job encodes a date such as 0 for the logger still has to be checked.

@@ -97,7 +97,8 @@
     dtpCalDate = setupui::Named<QDateEdit>(gbxCal, "dtpCalDate");
     dtpCalDate->setCalendarPopup(true);
     // setDate clamps to this range. A model value of 0, which is 1899-12-30, is shown as
-    // 2000-01-01 and Collect then reads it back as 36526.
+    // 2000-01-01. Collect keeps the model's value while the edit shows such a clamped date, so
+    // picking exactly that limit by hand does not replace a value outside the range.
     dtpCalDate->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     dtpCalDate->setDisplayFormat("yyyy-MM-dd");
     edtCalInfo = setupui::Named<QLineEdit>(gbxCal, "edtCalInfo");
@@ -252,7 +253,16 @@
     TSettingsForm f;
     f.Name = edtName->text().toStdString();
     f.CalInfo = edtCalInfo->text().toStdString();
-    f.CalDate = FromQDate(dtpCalDate->date());
+    // A stored date outside the range of the edit is shown as the nearest limit. While the edit
+    // still shows that limit, the stored value is kept; otherwise the write would put a
+    // calibration date into the logger that nobody entered.
+    TSettingsForm stored;
+    qirwe::FillSettings(Qir, stored);
+    const QDate day = ToQDate(stored.CalDate);
+    const QDate limited = qBound(dtpCalDate->minimumDate(), day, dtpCalDate->maximumDate());
+    const QDate shown = dtpCalDate->date();
+    const bool clamped = limited != day && shown == limited;
+    f.CalDate = clamped ? stored.CalDate : FromQDate(shown);
     // isHidden reports the box's own state. isVisible would also be false while the channel tab is
     // in front, and a write from there would then look as if the logger had no analogue part.
     f.AnalogVisible = !gbxAnalog->isHidden();
